The tables for invoice parties leave several documented rules unproven. With `prefer_person` off, the one case that mentions both a person and a company puts the company first in the file name, so it cannot show whether the person flag or the position decides. Every company list is tried in one order only. Please add cases that separate these rules, in the name and in the text, and also cover a four-character alias, a three-character key, a key far above the label and other label wordings. `invoice_counterparty` should be checked for agreeing with `business_side`.

The weakness is in what the tables can prove. A case is useful when a wrong rule would change its result, and some of the present cases give the same answer under two different rules. I want to add inputs where the rules disagree, and to get more out of the inputs that exist already. The functions under test stay as they are, because every expectation comes from what their headers document.

The clearest example is the mention case that runs without the person preference. Its list holds a person first and a company second, and the name tokens put the company's key before the person's key. The header says that companies whose person flag equals `prefer_person` win over the others, and that position counts only after that. In this case the company has the matching flag and is also the earlier match, so either rule alone returns it. The case name credits the earlier key, which is the weaker of the two explanations.

A case that separates them turns the order of the words around. With the list `{person, widget}`, the tokens "some person invoice for widget" and `prefer_person` false, a rule based on position alone returns the person, because that key starts at word 0. The documented rule returns Widget, whose flag matches. I expect Widget, and I rename the older case so that its title no longer contradicts the new one.

Once the flag is recognised as the deciding factor there, the position rule needs its own evidence. I use two companies that are not persons and give the later one the longer key: "widget order for sample goods". `widget` starts at word 0 with 6 characters, and `samplegoods` starts at word 3 with 11 characters. If length were compared before position, Sample Goods would win. The header puts the earliest key first, so Widget is the expected result.

The text has its own order of decisions. The header names the earliest and longest key for the name only, so two companies with the same flag that are both mentioned in the text are decided by the list. The text "Widget invoice for Sample Goods" with the list `{sample, widget}` should therefore give Sample Goods, although Widget is mentioned first. A second text case has the person mentioned before the company with the preference off, and expects the company.

The other gap concerns list order in general. The loop calls `find_company_mention` once, with the list exactly as the table has it. In the older case without the preference, the company is the last one listed, so an implementation that simply let the last match win would pass it. Most of these results are supposed not to depend on the list at all, and one order cannot show that.

I could write each multi-company case twice by hand, but that would double the table and make it easy to forget the twin of a future case. It is better to let the loop run every case a second time with the list reversed, unless the case says that the list decides. That calls for one more column in `MentionCase`, `by_list_order`, with a default of false. Cases that omit it keep their present form and still get the second run.

Two cases must set the column. The first has two fixtures with the same key under different spellings, where the result is the first one listed. Reversed, the same tokens "zen report" would return the other spelling, and the comparison with `*c.found` would rightly fail. The second is the new text case with two companies, where a reversed list would give Widget. Both run in the given order only. The first of them now has to spell out `MentionPlace::Name`, because the new column comes after `place`.

The pointer checks need attention when the list is reversed. The mention points into the list that was passed, so the two range checks must use the list of the current run and not `c.companies`. I keep both versions in a local vector of vectors, which is filled completely before the inner loop starts, so no element moves while a mention points into it. A second `SCOPED_TRACE` says which order failed. The `continue` for an absent mention then applies to the inner loop, so the reversed run still happens.

Aliases have a length limit in the text: `company_mentioned` accepts an alias key only from 4 characters. A case right at that limit is worth having, so the `sample` fixture carries the alias `smpl`, and the text "Quote from SMPL" must give Sample Goods. If the limit were raised by one, this case would return no mention and fail at the `ASSERT_EQ` on `has_value()`.

For `business_side`, the first case shows that a two-character key is refused, and its natural partner is the shortest key that counts. "XYZ Goods Bill To: Widget" with the key `xyz` gives the issuer. The comment there also explains that without a label a key starting at 120 is no longer the issuer. That limit must not apply when a label exists, so I put 200 characters in front of the key and the label after it. The expected side is still the issuer, because the header sets no limit before the label.

The cases next to that comment that have a label all use the same "Bill To" wording, while the header of `find_bill_to` also names "Sold to" and "Customer name". A buyer case is the right way to test these. If "Sold to" were not recognised, "Widget Sold To: Sample Goods" would count as a text without a label, and the key near the top would make the business the issuer. Expecting `BusinessSide::Buyer` therefore proves that the label was found, which an issuer case would not.

The counterparty loop compares the returned party with the table and stops there. The two functions are documented as agreeing: there is no party when the business stands on neither side, and the side in a party is never `Elsewhere`. So I compute `business_side` for each text and compare it with the side of the party, taking an absent party as `Elsewhere`. This holds for every row without another column, and a later row is covered automatically.

The same loop can pin down one more documented point. The `issuer` argument names the other party only when the business is the buyer. As issuer, the other party is the one after the label, and with no side there is no party. For every row whose side is not `Buyer`, I call `invoice_counterparty` again with a made-up issuer and expect the same `c.party`. This matters most for rows where the issuer has no named other party, since a careless fallback to the argument would fill in a name there.

@@ -52,6 +52,9 @@
     std::optional<std::string> found;  // the company's name
     // Compared only when a mention is found, so cases that expect none leave it at its default.
     MentionPlace place = MentionPlace::Name;
+    // Set when nothing but the order of the list decides between two companies. Each other case is
+    // checked with the list reversed too.
+    bool by_list_order = false;
 };
 
 TEST(InvoiceParties, FindCompanyMention) {
@@ -63,9 +66,13 @@
     // Same key as zen under another spelling of the name, so the result shows which of two equal
     // matches was picked.
     const Company zen_twin = company("ZEN", "zen");
-
-    // In the name, a preferred person comes first, then the earliest match, then the longer key,
-    // then list order. The text is tried only when the name gives nothing: one mention in the
+    const Company sample = company("Sample Goods", "samplegoods", {"smpl"});
+    const Company widget = company("Widget", "widget");
+    const Company person = company("Some Person", "someperson", {}, true);
+
+    // In the name, those whose person flag equals prefer_person come first, then the earliest match,
+    // then the longer key, then list order; in the text, the flag comes first and then list order.
+    // The text is tried only when the name gives nothing: one mention in the
     // first 400 characters is enough, after that it takes two, and past 8000 none count.
     // filler(500) puts "acme" behind 504 characters, so once gives nothing and twice gives Acme. A
     // three-character alias counts in the name only, a three-character name key in both.
@@ -82,13 +89,32 @@
          std::nullopt,
          true,
          "Jane Roe"},
-        {"without the preference the earlier key wins",
+        {"without the preference an earlier company wins over the person",
          {jane, acme},
          "acme invoice for jane roe",
          std::nullopt,
          false,
          "Acme"},
-        {"equal matches go to the first listed", {zen_twin, zen}, "zen report", std::nullopt, false, "ZEN"},
+        {"without the preference a company wins over an earlier person",
+         {person, widget},
+         "some person invoice for widget",
+         std::nullopt,
+         false,
+         "Widget"},
+        {"of two companies the earlier key wins over the longer one",
+         {sample, widget},
+         "widget order for sample goods",
+         std::nullopt,
+         false,
+         "Widget"},
+        {"equal matches go to the first listed",
+         {zen_twin, zen},
+         "zen report",
+         std::nullopt,
+         false,
+         "ZEN",
+         MentionPlace::Name,
+         true},
         {"nothing in the name and no text", {acme}, "scan 0042", std::nullopt, false, std::nullopt},
         {"once in the first 400 characters",
          {acme},
@@ -129,6 +155,28 @@
          "Jane Roe",
          MentionPlace::Text},
         {"then anyone", {acme, jane}, "scan", "Acme invoice", true, "Acme", MentionPlace::Text},
+        {"in the text, without the preference, a company goes before a person",
+         {person, widget},
+         "scan",
+         "Some Person invoice for Widget",
+         false,
+         "Widget",
+         MentionPlace::Text},
+        {"in the text two companies go by the list, not by the earlier mention",
+         {sample, widget},
+         "scan",
+         "Widget invoice for Sample Goods",
+         false,
+         "Sample Goods",
+         MentionPlace::Text,
+         true},
+        {"a 4-character alias in the text",
+         {sample},
+         "scan",
+         "Quote from SMPL",
+         false,
+         "Sample Goods",
+         MentionPlace::Text},
         {"a key across words of the text",
          {acme_labs},
          "scan",
@@ -141,17 +189,22 @@
         SCOPED_TRACE(c.name);
         std::optional<std::string_view> text;
         if (c.text) text = *c.text;
-        const std::optional<CompanyMention> mention =
-            find_company_mention(c.companies, c.name_tokens, text, c.prefer_person);
-        ASSERT_EQ(mention.has_value(), c.found.has_value());
-        // Both are empty here, as the assertion above has shown, so *c.found below always has a
-        // value.
-        if (!mention) continue;
-        // The mention points into the caller's list.
-        EXPECT_GE(mention->company, c.companies.data());
-        EXPECT_LT(mention->company, c.companies.data() + c.companies.size());
-        EXPECT_EQ(mention->company->name, *c.found);
-        EXPECT_EQ(mention->place, c.place);
+        std::vector<std::vector<Company>> lists = {c.companies};
+        if (!c.by_list_order) lists.emplace_back(c.companies.rbegin(), c.companies.rend());
+        for (const std::vector<Company>& companies : lists) {
+            SCOPED_TRACE(&companies == &lists.front() ? "as listed" : "list reversed");
+            const std::optional<CompanyMention> mention =
+                find_company_mention(companies, c.name_tokens, text, c.prefer_person);
+            ASSERT_EQ(mention.has_value(), c.found.has_value());
+            // Both are empty here, as the assertion above has shown, so *c.found below always has a
+            // value.
+            if (!mention) continue;
+            // The mention points into the caller's list.
+            EXPECT_GE(mention->company, companies.data());
+            EXPECT_LT(mention->company, companies.data() + companies.size());
+            EXPECT_EQ(mention->company->name, *c.found);
+            EXPECT_EQ(mention->place, c.place);
+        }
     }
 }
 
@@ -171,8 +224,15 @@
     // The reach after the label ends at 600: a key 600 characters on is the buyer, at 601 it is
     // elsewhere. Without a label only the top counts, so a key starting at 119 is the issuer and
     // at 120 is not. "llto" matches inside "billto" itself and belongs to neither side. A
-    // two-character key is refused even at the very start of the text.
+    // two-character key is refused even at the very start of the text, a three-character key counts.
+    // The limit of 120 doesn't apply before a label: a key 200 characters in is still the issuer.
     const Case cases[] = {
+        {"a three-character key counts", "XYZ Goods Bill To: Widget", "xyz", BusinessSide::Issuer},
+        {"200 compact characters in, before the label", std::string(200, 'x') + " Sample Goods Bill To: Widget",
+         "samplegoods", BusinessSide::Issuer},
+        {"after a sold-to label", "Widget Sold To: Sample Goods", "samplegoods", BusinessSide::Buyer},
+        {"after a customer-name label", "Widget order 42, Customer Name: Sample Goods", "samplegoods",
+         BusinessSide::Buyer},
         {"a two-character key stands nowhere", "AB Traders Bill To: Zen", "ab", BusinessSide::Elsewhere},
         {"before the label, full form", "Acme Pvt Ltd, Pune. Bill To: Zen Traders", "acmepvtltd", BusinessSide::Issuer},
         {"before the label, short form", "Acme Pvt Ltd, Pune. Bill To: Zen Traders", "acme", BusinessSide::Issuer},
@@ -236,7 +296,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(invoice_counterparty(c.text, c.own_key, c.issuer), c.party);
+        const std::optional<InvoiceParty> party = invoice_counterparty(c.text, c.own_key, c.issuer);
+        EXPECT_EQ(party, c.party);
+        // The party's side is the one business_side gives; where that is elsewhere, there is no party.
+        const BusinessSide side = business_side(find_bill_to(c.text), c.own_key);
+        EXPECT_EQ(party ? party->side : BusinessSide::Elsewhere, side);
+        // An issuer the caller found matters only when the business is the buyer.
+        if (side != BusinessSide::Buyer) {
+            EXPECT_EQ(invoice_counterparty(c.text, c.own_key, "Sample Goods"), c.party);
+        }
     }
 }
 
